The user level tests check levels only while the settings stay open in memory. Nothing pins which changes to `[Users]` the next session still finds: those of a level 5 user in a network installation, and those of a level 1 user outside one. The order in which `ZVS`, `ZVUSER` and the caller's fallback supply the user name is also unchecked, as are valid levels at the ends of their ranges and `qvauser` for a level 5 user when the command itself is restricted. Please cover these cases, because they decide who can change shared settings.

The present checks write an item with `put`, ask for a level and read the item back with `level_of`. Both helpers go through `tek_cfg_general_ini()`, so they work on the store held in memory. That suits the level rules themselves, but it says nothing about what is left when the settings are written and opened again. A level that exists only until the host ends is of little use to an administrator, so this is the gap I care about most.

The declaration of `tek_cfg_save` gives the rule I want to pin. The shared file is written outside a network installation or for a level 5 user, and otherwise its changes are dropped. `tek_cfg_forget` then clears the opened flag, and the next request for a handle opens the files afresh. Saving and then forgetting is therefore a faithful stand-in for the end of one session and the start of another, and I put the two calls in a small helper, `next_session`.

There are two other ways to do this. I could end the host and read `GILDRUM.INI` from the temporary installation as text, but then the test would depend on the file's layout and location, and it could not go on to a second round. I could also start a second host session within one test, which needs much more setup. Using the module's own save and its own lazy opening keeps the expectations in terms of `level_of`, as in the surrounding tests.

For the network case I use three rounds in one test. First JAN has level 4 and PIET is given 2. After `next_session` I expect `level_of` to answer -99 for PIET, which is the helper's value for a missing item. Then JAN has level 5 and PIET again gets 2, and this time both values must still be there. Finally JAN is set to 4 and PIET to 3 in memory, and I expect the stored 5 and 2 to come back.

The third round is the interesting one. The level that counts at saving is the level in the store at that moment, so a level 5 user who lowers the own level loses that change along with everything else. This follows from the documented rule, provided that the save asks for the level then and does not remember an earlier answer. The existing table of user levels changes JAN's item in a loop and expects a new answer each time, so a remembered level is improbable.

One expectation I leave out on purpose. After the first round JAN's own item is missing from the file, and looking up a user's level always writes that user's item. If opening the store asks for the level, JAN would have level 3 again instead of being absent. I therefore check only PIET there, since no lookup concerns PIET in that test.

Outside a network installation the rule is the opposite, and it deserves its own case. I store level 1 for JAN and level 2 for the command `QVATEST`, and still expect user level 5 and command level 0. The present `NoNetwork` test expects 5 and 0 as well, but without putting any levels in the file first, so it would also pass if stored levels were wrongly obeyed. After `next_session`, PIET's 2 must be found although JAN's stored level is only 1.

The `qvauser` dialog test ends with the cancelled entry: KEES is missing and HENDRIKJAN still has level 4, both in memory. JAN has level 5 there, so I continue with `next_session` and expect HENDRIKJAN at 4, KEES at -99 and JAN at 5. This joins the dialog to the save rule, and it also shows that a cancelled name does not slip into the file by way of the editor's working data.

The read-only dialog test covers JAN at level 3 with `QVAUSER` restricted to 1. Its counterpart is missing: the same restriction with JAN at level 5, where the command level is 0 and the list should accept KEES with level 2. I make it a separate test so that the first dialog's state cannot affect the second. I do not assert that the transcript lacks the word "disabled", because a single button may well be disabled for an unrelated reason. The stored restriction must remain 1, since being lifted for one user is not the same as being removed.

For names, the present test sets `ZVS` to a 21-character name, expects `JOHANNESBU`, and after unsetting `ZVS` expects `QXQ`. It never sets `ZVUSER` and never passes a fallback. With `ZVS` as JAN, `ZVUSER` as `TEKENAARNOORD` and the fallback KEES, the answer should be JAN. Without `ZVS` it should be `TEKENAARNO`, and without both it should be KEES. I also ask for the level in the first two situations, 4 and then 2, so that the lookup is tied to the same name.

Truncation matters for each source, because `qvauser` stores names of at most 10 characters, and a longer name from elsewhere would never match. The fallback `HENDRIKJANSEN` must therefore become `HENDRIKJAN`. I add a name of exactly 10 characters in `ZVS` too, since `TEK_USER_NAME_LEN` includes the terminator and an off-by-one error would show there first. Reading the name takes a buffer and a call each time, so a helper, `level_user`, returns it as a `std::wstring` and replaces the repeated pair of lines.

The two tables of rules lack some valid values at the ends of the ranges. The user table has 9 becoming 5 and -2 falling back to the guest, but neither a stored 0 nor a stored 5. I add 0 with guest 4, which must stay 0 and not be taken for missing, and 5 with guest 1. In both rows the guest's item keeps its value, just as in the existing row with user 2 and guest 4.

In the command table, 7 is repaired to 2 and -1 to 0 with an announcement, but a stored 2 or 0 for a level 3 user is absent. Those must be used as they are and without a message, which separates a limit from a repair. I also add a stored 1 for a level 4 user: the answer is 0 and the item stays 1. The loop has no trace today, so a failure would not tell which row it came from. With nine rows I want the stored value and the user level named in the failure output.

All of this is test code, and every existing check keeps its expectation. What I still have to verify by running it is that reopening the store in the middle of a test leaves the loaded module in order, which the comment on `tek_cfg_forget` suggests by naming tests as one of its uses. The environment needs some care as well: the fixture clears `ZVUSER` before each test, and the new name test also unsets it itself before its last two checks.

@@ -1,6 +1,7 @@
 // User and command levels of a network installation, and qvauser, which
 // edits the user list in its dialog: a user added there is the user the
-// level lookup finds (10 characters throughout).
+// level lookup finds (10 characters throughout). Whether the next session
+// still finds a change depends on the level of the user who made it.
 #include "gildrum_fixture.h"
 #include "zv_ini.h"
 #include "zv_types.h"
@@ -18,6 +19,20 @@
 void put(const wchar_t* section, const wchar_t* item, const wchar_t* value) {
   zv_del_ini(tek_cfg_general_ini(), section, item);
   if (value) zv_set_ini(tek_cfg_general_ini(), section, item, ZV_T_STRING, value);
+}
+
+// The level user name as the lookup takes it.
+std::wstring level_user(const wchar_t* fallback) {
+  wchar_t name[TEK_USER_NAME_LEN];
+  tek_cfg_level_user_name(name, fallback);
+  return name;
+}
+
+// Saves the settings as the host's end does and forgets them: the next
+// getter opens the files afresh.
+void next_session() {
+  tek_cfg_save();
+  tek_cfg_forget();
 }
 
 class Levels : public GildrumSession {
@@ -34,6 +49,7 @@
   } cases[] = {
       {nullptr, L"4", 4, 4},   {nullptr, L"-1", 3, 3}, {nullptr, nullptr, 3, -99},
       {L"9", nullptr, 5, -99}, {L"2", L"4", 2, 4},     {L"-2", L"1", 1, 1},
+      {L"0", L"4", 0, 4},      {L"5", L"1", 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "user " << (c.user ? "set" : "missing"));
@@ -45,17 +61,32 @@
   }
 }
 
-// A name from the environment longer than 10 characters is cut to 10.
+// A name from the environment longer than 10 characters is cut to 10; one of
+// 10 stays whole.
 TEST_F(Levels, LongEnvironmentNameIsCut) {
   setenv("ZVS", "JOHANNESBURGERMEESTER", 1);
   put(L"Users", L"JOHANNESBU", L"4");
   EXPECT_EQ(tek_cfg_user_level(), 4);
-  wchar_t name[TEK_USER_NAME_LEN];
-  tek_cfg_level_user_name(name, nullptr);
-  EXPECT_EQ(std::wstring(name), L"JOHANNESBU");
+  EXPECT_EQ(level_user(nullptr), L"JOHANNESBU");
+  setenv("ZVS", "JOHANNESBU", 1);
+  EXPECT_EQ(level_user(nullptr), L"JOHANNESBU");
   unsetenv("ZVS");
-  tek_cfg_level_user_name(name, nullptr);
-  EXPECT_EQ(std::wstring(name), L"QXQ");
+  EXPECT_EQ(level_user(nullptr), L"QXQ");
+}
+
+// ZVS goes before ZVUSER and ZVUSER before the caller's fallback.
+TEST_F(Levels, NameSourcesInOrder) {
+  setenv("ZVUSER", "TEKENAARNOORD", 1);
+  put(L"Users", L"JAN", L"4");
+  put(L"Users", L"TEKENAARNO", L"2");
+  EXPECT_EQ(level_user(L"KEES"), L"JAN");
+  EXPECT_EQ(tek_cfg_user_level(), 4);
+  unsetenv("ZVS");
+  EXPECT_EQ(level_user(L"KEES"), L"TEKENAARNO");
+  EXPECT_EQ(tek_cfg_user_level(), 2);
+  unsetenv("ZVUSER");
+  EXPECT_EQ(level_user(L"KEES"), L"KEES");
+  EXPECT_EQ(level_user(L"HENDRIKJANSEN"), L"HENDRIKJAN");
 }
 
 TEST_F(Levels, CommandLevelRules) {
@@ -68,8 +99,10 @@
   } cases[] = {
       {nullptr, L"3", 0, 0, false}, {L"7", L"3", 2, 2, true}, {L"-1", L"3", 0, 0, true},
       {L"1", L"3", 1, 1, false},    {L"7", L"4", 0, 2, true}, {L"2", L"5", 0, 2, false},
+      {L"0", L"3", 0, 0, false},    {L"2", L"3", 2, 2, false}, {L"1", L"4", 0, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", user level " << c.user);
     put(L"CommandoLevel", L"QVATEST", c.stored);
     put(L"Users", L"JAN", c.user);
     int level = -1;
@@ -80,6 +113,28 @@
   }
   // Outside a command of the module there is no command to restrict.
   EXPECT_EQ(tek_cfg_command_level(), 0);
+}
+
+// In a network installation the shared settings, the levels among them, are
+// written for a user of level 5; what another user changed is dropped.
+TEST_F(Levels, ChangesOfLevelFiveReachTheNextSession) {
+  put(L"Users", L"JAN", L"4");
+  put(L"Users", L"PIET", L"2");
+  next_session();
+  EXPECT_EQ(level_of(L"Users", L"PIET"), -99);
+
+  put(L"Users", L"JAN", L"5");
+  put(L"Users", L"PIET", L"2");
+  next_session();
+  EXPECT_EQ(level_of(L"Users", L"JAN"), 5);
+  EXPECT_EQ(level_of(L"Users", L"PIET"), 2);
+
+  // The level at saving counts: JAN's own lower level is dropped as well.
+  put(L"Users", L"JAN", L"4");
+  put(L"Users", L"PIET", L"3");
+  next_session();
+  EXPECT_EQ(level_of(L"Users", L"JAN"), 5);
+  EXPECT_EQ(level_of(L"Users", L"PIET"), 2);
 }
 
 // qvauser in its dialog: a typed name of up to 10 characters is the user
@@ -112,6 +167,12 @@
   EXPECT_TRUE(has(t, L"[Help: GILDRUM.HLP, HELP_CONTEXT, topic 1052]")) << std::string(t.begin(), t.end());
   EXPECT_EQ(level_of(L"Users", L"KEES"), -99);
   EXPECT_EQ(level_of(L"Users", L"HENDRIKJAN"), 4);
+
+  // JAN has level 5: the next session finds the list as OK left it.
+  next_session();
+  EXPECT_EQ(level_of(L"Users", L"HENDRIKJAN"), 4);
+  EXPECT_EQ(level_of(L"Users", L"KEES"), -99);
+  EXPECT_EQ(level_of(L"Users", L"JAN"), 5);
 }
 
 // A user whose level does not lift the command level of qvauser sees the
@@ -125,6 +186,15 @@
   EXPECT_EQ(level_of(L"Users", L"JAN"), 3);
 }
 
+// Level 5 lifts the command level of qvauser; the restriction stays stored.
+TEST_F(Levels, QvauserOpenToLevelFive) {
+  put(L"Users", L"JAN", L"5");
+  put(L"CommandoLevel", L"QVAUSER", L"1");
+  run(L"qvauser\n@set user_naam KEES\n@pick user_level 2\n@ok\n");
+  EXPECT_EQ(level_of(L"Users", L"KEES"), 2);
+  EXPECT_EQ(level_of(L"CommandoLevel", L"QVAUSER"), 1);
+}
+
 class NoNetwork : public GildrumSession {};
 
 TEST_F(NoNetwork, EveryoneIsLevelFiveAndQvauserOnlyTellsSo) {
@@ -135,4 +205,18 @@
   EXPECT_FALSE(has(t, L"user_list"));
 }
 
+// Stored levels restrict nobody here, and a low one does not keep the
+// shared settings from being written.
+TEST_F(NoNetwork, StoredLevelsRestrictNobody) {
+  put(L"Users", L"JAN", L"1");
+  put(L"Users", L"PIET", L"2");
+  put(L"CommandoLevel", L"QVATEST", L"2");
+  EXPECT_EQ(tek_cfg_user_level(), 5);
+  int level = -1;
+  inCommand([&] { level = tek_cfg_command_level(); });
+  EXPECT_EQ(level, 0);
+  next_session();
+  EXPECT_EQ(level_of(L"Users", L"PIET"), 2);
+}
+
 }  // namespace
